The shearing skip tests press only station 1, and they look only at station 1's timer. Station 0 stands idle at 0 s. A skip that ended the shearing at both stations would pass, and so would one that always ended station 1, whichever station was asked for. Please have both stations shearing during these tests. They should show that a gem skip or a rewarded advertisement ends the chosen station and leaves the other running. They should also show that neither station's buttons end a shearing while another window is open. Players pay for one particular shearing, so the tests should notice when the wrong one ends.

SetUp gives the area two stations, but only station 1 is in use. shavingTimerr is {0, 9} and isShaving is {false, true}, so station 0 is idle. The gem table, the blocked-window test and the advertisement test all pass 1 as the station, and all of them read shavingTimerr[1] afterwards. None of these lines reads shavingTimerr[0] or passes 0 to a skip.

That leaves two kinds of mistake unnoticed. The first is a skip that ignores its argument and always ends station 1. The second is a skip that ends every station. Suppose skipTimeWithGem(1) wrote -1 into both elements: the timers would be {-1, -1}, the paid case would read element 1, find the -1 it expects, and pass. With station 0 at 14 s and the whole vector compared with {14, -1}, the same mistake fails at once, and the message shows both timers.

So I want both stations shearing in the fixture, with different times left. Station 1 keeps its 9 s, because the gem table already uses that number for the unpaid case. Station 0 gets 14 s, which differs from 9, from 0 and from the -1 that marks an ended shearing, so a swapped or copied timer is easy to spot. The pair lives in a fixture member, bothRunning, which serves as both the starting state and the expected state when nothing may change. SetUp and the gem loop assign it to shavingTimerr.

Comparing the whole vector is better than adding a second check on element 0 beside each existing one. One comparison says which station ended and which did not, and it also covers the size of the vector. The checks on element 1 are not weakened, since each is contained in the new comparison. For a single successful skip, a small helper, TimersAfterSkipping, copies bothRunning and puts -1 at the chosen station, so the expectation cannot drift from the starting state.

The gem table can keep its two cases and its station. The purse of 3 should now give {14, -1}, and the purse of 2 should give {14, 9}. The loop has to set both timers back before each case, and its comment should say so. I leave the shortage case last, so no later case in that loop depends on how the shortage window closes, which these lines do not establish.

Station 0 needs a paid skip of its own, and a sequence says more than another row. With 10 gems at the fixture's price of 3, skipping station 0 should leave 7 gems and timers {-1, 9}. Skipping station 1 after that should leave 4 gems and {-1, -1}. This shows that the first skip stops at its own station and that the second does not disturb the one already ended. It also means that a skip which emptied the purse would fail, whereas a purse of exactly 3 cannot show that. I open the HUD again before the second skip, because the gem loop does so before each press and I do not want to rely on what a paid skip leaves open.

The blocked-window test should press both buttons for both stations. Today it makes two presses and expects two more clicks; with two stations that becomes four presses and four clicks. The purse must still hold 50 after the eight-second wait, and the timers must still equal bothRunning. The checks that count taps and show calls stay at 0 and now speak for both stations.

For the advertisement, the frame-by-frame sequence is the valuable part, and I do not want two copies of it. A loop inside one test would need a second advertisement to load and show after the first, which brings in reload timing and journal counts that have nothing to do with stations. Instead, I turn the sequence into a fixture member function that takes the station, and two short tests call it. Each test has a fresh world, so the counts of one tap and one claim hold in both. The existing test keeps its name and covers station 1.

One trap sits in skipmilkerIndexRV, which starts at 0. If the test for station 0 only checked that it ends at 0, it would pass even if WatchAdMilker never stored the station. So before the tap I set it to the other station, 1 - station. For station 0 it therefore starts at 1, and only the tap can bring it to 0. For station 1 it starts at 0, as it does today.

The frame timing itself does not change. One frame after the advertisement is displayed, both timers should still be running and no claim counted. One frame later, the chosen station should be at -1, with one claim. Nothing in the sequence depends on which station was tapped, and the area handles stations by index, so I expect station 0 to follow the same frames as station 1.

The timers do not count down by themselves here. The blocked-window test already finds 9 at station 1 after eight seconds, because no sheep's shearing routine is running. Station 0 should probably hold its 14 in the same way, since nothing sets up a sheep for it either. The comments that describe station 0 as idle become false, so the class comment and the one in SetUp have to describe both shearings.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Station 1 of two, with 9 s of its shearing to go.
+// Two stations, both mid-shearing: station 0 with 14 s to go and station 1 with 9 s.
 class ShearingSkipTest : public AdsWorld {
   protected:
     void SetUp() override {
@@ -28,10 +28,10 @@
         // the same type ShortageShown asks about.
         ui->m_Windows[std::type_index(typeid(NotEnoughGemWindow))] = shortage;
         area = w().CreateGameObject("SheepArea")->AddComponent<SheepAreaController>();
-        // Timers and flags are indexed by station: station 0 is idle at 0 s, and station 1 is
-        // being shorn with 9 s left.
-        area->shavingTimerr = {0, 9};
-        area->isShaving = {false, true};
+        // Timers and flags are indexed by station. Both stations are busy, so a skip that reaches
+        // the wrong one shows in its timer.
+        area->shavingTimerr = bothRunning;
+        area->isShaving = {true, true};
         area->gemsToSkipTime = 3;
     }
     // set_gem takes a change and not a total, so passing the difference leaves exactly n. With 0
@@ -46,7 +46,17 @@
         return n;
     }
     bool ShortageShown() { return ui->CheckScreenActiveState<NotEnoughGemWindow>(); }
+    // The timers expected once only this station has been skipped: -1 there, the other unchanged.
+    std::vector<int> TimersAfterSkipping(int station) const {
+        std::vector<int> timers = bothRunning;
+        timers[station] = -1;
+        return timers;
+    }
+    // Taps the station's advertisement button and follows the skip frame by frame.
+    void WatchAdvertisementFor(int station);
 
+    // Seconds left by station while neither has been skipped.
+    const std::vector<int> bothRunning = {14, 9};
     SheepAreaController* area = nullptr;
     NotEnoughGemWindow* shortage = nullptr;
 };
@@ -61,48 +71,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gems);
         Gems(c.gems);
-        // The paid case leaves the timer at -1, so it is set back before the next one.
-        area->shavingTimerr[1] = 9;
+        // The paid case leaves station 1 at -1, so the timers are set back before the next one.
+        area->shavingTimerr = bothRunning;
         ui->OpenWindow<GameWindow>();
         const int clicks = Clicks();
         area->skipTimeWithGem(1);
         EXPECT_EQ(save->gem(), c.gemsAfter);
-        EXPECT_EQ(area->shavingTimerr[1], c.timerAfter);
+        // Station 0 goes on shearing in either case.
+        EXPECT_EQ(area->shavingTimerr, (std::vector<int>{bothRunning[0], c.timerAfter}));
         EXPECT_EQ(ShortageShown(), c.shortageShown);
         EXPECT_EQ(Clicks(), clicks + 1);
     }
     EXPECT_EQ(Count("Gems Spend : Sheep Boost"), 1);
 }
 
+TEST_F(ShearingSkipTest, GemsEndTheStationsOneAfterTheOther) {
+    // Each skip takes 3 of the 10 gems and ends its own station alone.
+    Gems(10);
+    area->skipTimeWithGem(0);
+    EXPECT_EQ(save->gem(), 7);
+    EXPECT_EQ(area->shavingTimerr, TimersAfterSkipping(0));
+    ui->OpenWindow<GameWindow>();
+    area->skipTimeWithGem(1);
+    EXPECT_EQ(save->gem(), 4);
+    EXPECT_EQ(area->shavingTimerr, (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(ShortageShown());
+    EXPECT_EQ(Count("Gems Spend : Sheep Boost"), 2);
+}
+
 TEST_F(ShearingSkipTest, WithAnotherWindowOpenOnlyTheButtonSoundPlays) {
     Gems(50);
     ui->OpenWindow<LevelUpWindow>();
     const int clicks = Clicks();
-    area->skipTimeWithGem(1);
-    area->WatchAdMilker(1);
-    EXPECT_EQ(Clicks(), clicks + 2);
+    for (int station : {0, 1}) {
+        area->skipTimeWithGem(station);
+        area->WatchAdMilker(station);
+    }
+    EXPECT_EQ(Clicks(), clicks + 4);
     // Gives a late reward or show call time to turn up before the counts are read.
     Seconds(8);
     EXPECT_EQ(save->gem(), 50);
-    EXPECT_EQ(area->shavingTimerr[1], 9);
+    EXPECT_EQ(area->shavingTimerr, bothRunning);
     EXPECT_EQ(Count("GamePlay:ShavingPopUp:SkipTimer:rAd:Tap"), 0);
     EXPECT_EQ(Count("Admob:rAd:ShowCall"), 0);
 }
 
-TEST_F(ShearingSkipTest, AnAdvertisementEndsTheShearingAFrameAfterItsReward) {
+void ShearingSkipTest::WatchAdvertisementFor(int station) {
     // The advertisement has to be ready before the tap.
     ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }));
-    area->WatchAdMilker(1);
+    // Starts on the other station, so only the tap can bring it to the right one.
+    area->skipmilkerIndexRV = 1 - station;
+    area->WatchAdMilker(station);
     EXPECT_EQ(Count("GamePlay:ShavingPopUp:SkipTimer:rAd:Tap"), 1);
     ASSERT_TRUE(StepUntil([this] { return Count("Admob:rAd:Displayed") == 1; }));
     // The grant arrives a frame after the reward event and its routine waits one more.
     Frames(1);
-    EXPECT_EQ(area->shavingTimerr[1], 9);
+    EXPECT_EQ(area->shavingTimerr, bothRunning);
     EXPECT_EQ(Count("GamePlay:ShavingPopUp:SkipTimer:rAd:Claim"), 0);
     Frames(1);
-    EXPECT_EQ(area->shavingTimerr[1], -1);
+    EXPECT_EQ(area->shavingTimerr, TimersAfterSkipping(station));
     EXPECT_EQ(Count("GamePlay:ShavingPopUp:SkipTimer:rAd:Claim"), 1);
-    EXPECT_EQ(area->skipmilkerIndexRV, 1);
+    EXPECT_EQ(area->skipmilkerIndexRV, station);
+}
+
+TEST_F(ShearingSkipTest, AnAdvertisementEndsTheShearingAFrameAfterItsReward) {
+    WatchAdvertisementFor(1);
+}
+
+TEST_F(ShearingSkipTest, AnAdvertisementForStationZeroLeavesStationOneRunning) {
+    WatchAdvertisementFor(0);
 }
 
 }  // namespace
